The countdown clock takes over numbers it cannot work with. A save whose remaining time is NaN or infinite, or whose fade transition lies outside 0 to 1, loads as if it were sound. A clock file with a NaN or infinite text position or size does too. Such values should be refused, with an error that names the field and its value. A saved clock that is cut short should name the field that is missing, not always the state. The clock's writers should also fail instead of writing values that its readers refuse.

ReadState reads three fields after the base element: the transition, the state and the remaining frames. It checks only one of them, the state, which it refuses above CLOCK_FADING_OUT. The two floats go unchecked from the stream into m_fTransition and m_fRemaining. ReadF32 only promises that the whole field was read, so any bit pattern counts as a good number, including NaN and infinity.

For the remaining time this matters because the clock only does its job if the number can run down. Subtracting a time step from NaN gives NaN, and subtracting it from infinity gives infinity, and neither ever compares as less than zero. A timed stage continued from such a save would have a clock that never runs out, and nothing would point back to the save as the cause.

The transition is the progress of a fade, so its meaningful values run from 0 to 1. A fade-out that starts from a value like 1e5 would need an enormous number of frames to come back into range. With NaN, the comparisons that end a fade would never be true. Both cases are better reported at the read than noticed later as a clock that fades strangely.

The second weakness is the message. The three reads share one condition, so a stream that ends early always gives "clock state", whichever field is missing. GetReadError is meant to return the field a failed read stopped at, and for two of the three fields it returns the wrong one. ReadDefinition already does this properly, with a separate text for each of its fields, so I follow that pattern in ReadState.

Take a save that ends right after the transition and the state, so that the last four bytes are missing. Today the combined condition fails at the third read and the recorded text is "clock state", although the state was read without trouble. With separate reads the text is "clock remaining time". A missing transition gives "clock transition", and a missing state keeps "clock state", which is correct there.

Now take a complete save with transition 0.5, state 2 and a remaining time of NaN. Today all three reads succeed, 2 is not above CLOCK_FADING_OUT, and ReadState stores the NaN and returns RESULT_OK. Under the new lines the state and the transition pass, the remaining time fails the finiteness check, and ReadState returns RESULT_FAILED with the text "clock remaining time" followed by the value. The clock's own three members keep what they held, because the values are still in locals at that point.

I keep the order in which the existing failures appear. All three fields are read before any value is judged, and the state is judged first. A save with state 4 therefore still gives "clock state 4", even if its transition is bad as well. The new checks only speak up for saves that pass today.

The limits have to be loose enough for every save that normal play makes. For the transition I accept 0 and 1 themselves, since a finished fade rests on them. For the remaining time I ask only for a finite number. The level code can start the clock with any DWORD of seconds, so a very large time is legitimate, and an upper bound would turn a sound save into a refused one. A negative time is harmless, because it simply counts as run out, and GetSecondsLeft returns 0 for it.

I considered repairing the values instead, for example by setting a NaN time to 0 and clamping the transition. But 0 would end the player's stage at once, and any other number would be invented. The world already has a path for a save that cannot be read back: it keeps a copy of the file and tells the player. A failed read leads into that path, and a quiet repair would bypass it.

Once the reader is stricter, the writer has to agree with it. WriteState writes whatever the members hold, and even today it would write a state of 4 that ReadState then refuses. The members are public, so the class cannot rule such values out. I check them before the base element writes anything, so a refused clock adds nothing to the stream. The world replaces a user file only after a successful write, so the earlier save should survive the failure. The checks are small functions used by both directions, because two copies of the limits could drift apart.

The refusal in WriteState stays without a message of its own. FailRead is the only reporting helper that I know of for elements, and it records a read error. Using it for a write would make GetReadError claim that a read had failed. WriteState already returns a bare RESULT_FAILED when a field cannot be written, and the new failure looks the same to its caller.

The definition has the same gap in its text fields. ReadDefinition reports a missing x, y or size, but it stores NaN or infinity in m_vTextPos and m_fTextSize. The time text is probably placed from these numbers, so a damaged clock file would show a clock without its digits and with no hint why. I refuse values that are not finite and use the existing names, so the text is "text x" followed by the value. Zero and negative numbers stay allowed, since the default STimerFile is all zeros and a test already writes it. WriteTimerFile gets the matching check and returns false before it writes a byte. The content tool ignores that result, but it presumably passes ordinary numbers, so its files should come out the same.

The values are printed with nine significant digits, not with plain %g. The float just above 1 would otherwise appear as "clock transition 1", which reads like a valid value, whereas nine digits give 1.00000012. How NaN is spelled depends on the C library, so a test should look for the field name and not compare the whole text in that case.

Tests should pin down a cut after each of the three state fields, and a refused save for a transition of 1.5, a transition of NaN and an infinite remaining time, each with the clock's members unchanged. They should also show that transitions of 0 and 1 and a negative remaining time still load, and that WriteState and WriteTimerFile leave the stream empty when they refuse. The comment in GetSecondsLeft says that its input comes from saves too, so I narrow it to what a save can still contain. The range test below it stays, because negative and very large numbers still reach it.

@@ -19,6 +19,30 @@
 // The countdown is held in frame units, 30 to a second: Start(90) stores 2700. Start, AddSeconds
 // and GetSecondsLeft all convert with this value, so they stay in step with each other.
 constexpr double FRAMES_PER_SECOND = 30.0;
+
+// The three checks below hold for both directions: ReadState refuses a save that fails one of them,
+// and WriteState does not write such a save in the first place.
+
+// CLOCK_FADING_OUT is the highest state, so 4 and above are refused; Update has no case for them.
+bool IsValidState(DWORD dwState)
+{
+    return dwState <= CLOCK_FADING_OUT;
+}
+
+// Update keeps the transition between 0 and 1, both included. From a value far outside, a fade
+// would take very long to end. NaN fails the comparisons and is refused with the rest.
+bool IsValidTransition(FLOAT fTransition)
+{
+    return fTransition >= 0.0f && fTransition <= 1.0f;
+}
+
+// NaN and infinity stay what they are however much is subtracted, so such a clock would never
+// expire. Every finite number passes: Start takes any DWORD of seconds, so a very large time can be
+// genuine, and a negative one expires at the next count-down.
+bool IsValidRemaining(FLOAT fRemaining)
+{
+    return std::isfinite(fRemaining);
+}
 } // namespace
 
 CSceneTimer::CSceneTimer(SSharedInfos* pSharedInfos, WORD wIndex) : CSceneObjectsElement(pSharedInfos, wIndex)
@@ -110,6 +134,10 @@
 
 HRESULT CSceneTimer::WriteState(CStream* pStream)
 {
+    // Values that ReadState would refuse fail here, before anything is written: a failed save can
+    // leave an older one in place, while a save that cannot be read back would replace it.
+    if (!IsValidState(m_dwState) || !IsValidTransition(m_fTransition) || !IsValidRemaining(m_fRemaining))
+        return RESULT_FAILED;
     // The field order must match ReadState. m_fAlpha is not written because Update derives it from
     // the state and the transition.
     if (CSceneObjectsElement::WriteState(pStream) < 0 || !WriteF32(pStream, m_fTransition) ||
@@ -123,15 +151,24 @@
     if (CSceneObjectsElement::ReadState(pStream, dwVersion) < 0)
         return RESULT_FAILED;
     // Reading into locals keeps the clock's own members unchanged when a later field is missing or
-    // the state is invalid.
+    // a value is refused.
     FLOAT fTransition = 0.0f, fRemaining = 0.0f;
     DWORD dwState = 0;
-    if (!ReadF32(pStream, &fTransition) || !ReadU32(pStream, &dwState) || !ReadF32(pStream, &fRemaining))
+    if (!ReadF32(pStream, &fTransition))
+        return FailRead("clock transition");
+    if (!ReadU32(pStream, &dwState))
         return FailRead("clock state");
-    // CLOCK_FADING_OUT is the highest state, so 4 and above are refused; Update has no case for
-    // them.
-    if (dwState > CLOCK_FADING_OUT)
+    if (!ReadF32(pStream, &fRemaining))
+        return FailRead("clock remaining time");
+    // A name alone means that the field is missing; a name with a value means that the value is
+    // refused. Nine digits tell any two floats apart: the one just above 1 shows as 1.00000012,
+    // where a plain %g would print 1.
+    if (!IsValidState(dwState))
         return FailRead("clock state %u", unsigned(dwState));
+    if (!IsValidTransition(fTransition))
+        return FailRead("clock transition %.9g", double(fTransition));
+    if (!IsValidRemaining(fRemaining))
+        return FailRead("clock remaining time %.9g", double(fRemaining));
     m_fTransition = fTransition;
     m_dwState = dwState;
     m_fRemaining = fRemaining;
@@ -154,6 +191,14 @@
         return FailRead("text reserved value");
     if (!ReadF32(pStream, &fSize))
         return FailRead("text size");
+    // The text is placed by calculating with these three numbers, so NaN and infinity are refused.
+    // The reserved value is only kept, and any value of it passes.
+    if (!std::isfinite(fX))
+        return FailRead("text x %.9g", double(fX));
+    if (!std::isfinite(fY))
+        return FailRead("text y %.9g", double(fY));
+    if (!std::isfinite(fSize))
+        return FailRead("text size %.9g", double(fSize));
     m_vTextPos = {fX, fY, 0.0f};
     m_dwTextReserved = dwReserved;
     m_fTextSize = fSize;
@@ -193,7 +238,9 @@
 
 DWORD CSceneTimer::GetSecondsLeft() const
 {
-    // The remaining frames come from saves too: only a number in range becomes a count of seconds.
+    // The remaining frames come from saves too. ReadState refuses NaN and infinity there, but a
+    // negative or a very large number can still arrive: only a number in range becomes a count of
+    // seconds.
     const double dSeconds = std::floor(double(m_fRemaining) / FRAMES_PER_SECOND);
     // The negated test also catches NaN, which a plain "less than 0" would let through to the
     // integer conversion.
@@ -241,6 +288,10 @@
 
 bool WriteTimerFile(CStream* pStream, const STimerFile& timer)
 {
+    // ReadDefinition refuses a file with such a number, so none is written: the stream stays as it
+    // was.
+    if (!std::isfinite(timer.fTextX) || !std::isfinite(timer.fTextY) || !std::isfinite(timer.fTextSize))
+        return false;
     return WriteF32(pStream, timer.fTextX) && WriteF32(pStream, timer.fTextY) && WriteU32(pStream, timer.dwReserved) &&
            WriteF32(pStream, timer.fTextSize);
 }
